When nobody can answer a dialog, the line written to standard error is hard to read. A text with line breaks spreads over several lines and pushes the answer away from the label, an empty caption or text leaves a stray colon, and a message box's answer is a bare number.

Please make each such dialog one tidy line: line breaks shown as " | ", tabs as spaces, blanks at the ends dropped, no colon without both parts, "(no text)" when both are blank, and the standard button's name after a message box's number. The answers themselves must not change.

When no responder is installed and no person is present, `AnswerDialog` prints the kind, the caption, the text and `defaultResult` with one `std::fprintf` call, then returns `defaultResult`. In an unattended run, that output is probably the main trace of which dialogs came up and how they were answered. It is therefore text that people read, and its wording deserves some care.

The cause of the trouble is the fixed format `"[%s] %s: %s -> %d\n"`. Caption and text go into it exactly as they come, apart from the conversion to UTF-8, and the colon is part of the format whether or not there is anything on either side of it. The format suits a short caption with a one-line text, but dialog texts often have several paragraphs, and nothing in the call allows for that.

Take a message box with caption "Save", text "Keep changes?\r\n\r\nThe file is open." and default result 6. Today the output starts with "[message box] Save: Keep changes?", goes on with an empty line, and ends with "The file is open. -> 6". Searching for the label finds the question without the answer, and searching for the arrow finds the answer without the label. With the new code the same dialog gives "[message box] Save: Keep changes? | The file is open. -> 6 (Yes)" on one line.

The second case is a missing part. A `ShowMessage` dialog with an empty caption, the text "Done" and result 1 prints "[message] : Done -> 1" today, and will print "[message] Done -> 1". An `OpenFile` dialog with caption "Open", no text and result 1 prints "[open dialog] Open:  -> 1", with a colon and two spaces leading nowhere, and will print "[open dialog] Open -> 1". If both parts are blank I write "(no text)", so that the line says outright that there was nothing to show.

To flatten the text I want a small helper, `OneLine`, that holds back blanks and breaks until the next visible character arrives. A run of carriage returns and line feeds then becomes a single " | ", however many there are, and the spaces and tabs around that run disappear with it. Whatever is still held back at the end is dropped, and so is anything before the first visible character. A tab between two words on the same line becomes a space, and ordinary spaces inside a line keep their number.

I considered two other ways to show breaks. Writing them as a backslash and an n would keep their exact count, but a Windows path in a dialog text, such as one with a folder called "new", would look the same as a break. Indenting the continuation lines would look closer to the dialog, but it would still separate the label from the answer. One entry on one line is easiest to search and to count, so I accept that the number of blank lines is lost.

The third weakness is the number after the arrow. For a message box the values 1 to 7 are the platform's standard button results: OK, Cancel, Abort, Retry, Ignore, Yes and No. I keep the number and add the name in brackets, because the number is what the program receives and the name is what a person understands. A message box result outside that range keeps its plain number, since a guessed name would be worse than none.

I limit the names to `DialogKind::MessageBox`. The other kinds return whatever their own dialog code treats as its default result, and I would have to check each one before claiming that its 1 means a button called OK. Their lines keep the bare number after the arrow, which is correct even if it says less.

The composition goes into a helper, `LogUnanswered`, so that `AnswerDialog` keeps its three short paths and the last one reads as one call followed by the return. `OneLine` works on the Windows-1252 text, where breaks, tabs and spaces are single bytes, and `AnsiToUtf8` is applied once to the joined line. The comment on `KindName` says that `AnswerDialog` writes the log line, so it has to name the new helper instead. The file also needs `<string>`, because it now uses `std::to_string` directly.

For callers nothing changes in what they get back. The message box code, the common file dialogs and the form-based dialogs all go through `AnswerDialog`, and on this path they still receive `defaultResult`, with `value` untouched. The responder and the on-screen answer are checked first, as before, so neither of those paths writes this line. A one-line caption and text without tabs or blanks at their ends also look the same as today, except that a message box with a standard result gains the button's name.

A test should capture standard error with no responder installed and the null display in use. It should pin the "Save" example in full, the empty caption, the empty text and the case where both are blank. Two more checks are worthwhile: a text that ends in a line break must not leave a trailing " | " before the arrow, and an `OpenFile` dialog with result 1 must show no button name. Each check should also confirm the returned value, because the purpose here is to change the words and leave the answers alone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/win/Display.h"
@@ -29,7 +30,23 @@
       .count();
 }
 
-// These are labels for the log line that AnswerDialog writes; a value outside the listed kinds is
+// The name of the button a message box's result stands for, in the platform's numbering. Null for
+// any other result, and for the other kinds, whose results are their own.
+const char* ButtonName(DialogKind kind, int32_t result) {
+  if (kind != DialogKind::MessageBox) return nullptr;
+  switch (result) {
+    case 1: return "OK";
+    case 2: return "Cancel";
+    case 3: return "Abort";
+    case 4: return "Retry";
+    case 5: return "Ignore";
+    case 6: return "Yes";
+    case 7: return "No";
+  }
+  return nullptr;
+}
+
+// These are labels for the log line that LogUnanswered writes; a value outside the listed kinds is
 // called "dialog".
 const char* KindName(DialogKind kind) {
   switch (kind) {
@@ -43,6 +60,44 @@
     case DialogKind::PrinterSetup: return "printer set-up";
   }
   return "dialog";
+}
+
+// A caption or text on one line: a run of line breaks, with the blanks around it, becomes " | ",
+// and a tab within a line becomes a space. Blanks and breaks at either end are dropped.
+AnsiString OneLine(const AnsiString& text) {
+  AnsiString line;
+  // What came since the last visible character; it is written only when another one follows.
+  AnsiString blanks;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+    } else if (c == ' ' || c == '\t') {
+      blanks += ' ';
+    } else {
+      if (!line.empty()) line += broken ? " | " : blanks;
+      blanks.clear();
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes the line of a dialog that nobody answers, for example
+// "[message box] Save: Keep changes? -> 6 (Yes)". The colon stands only between a caption and a
+// text that both show something.
+void LogUnanswered(DialogKind kind, const AnsiString& caption, const AnsiString& text,
+                   int32_t result) {
+  const AnsiString body = OneLine(text);
+  AnsiString line = OneLine(caption);
+  if (!line.empty() && !body.empty()) line += ": ";
+  line += body;
+  if (line.empty()) line = "(no text)";
+  std::string answer = std::to_string(result);
+  if (const char* button = ButtonName(kind, result)) answer += std::string(" (") + button + ")";
+  std::fprintf(stderr, "[%s] %s -> %s\n", KindName(kind), AnsiToUtf8(line).c_str(),
+               answer.c_str());
 }
 
 }  // namespace
@@ -76,8 +131,7 @@
   if (const DialogResponder responder = gResponder.load(std::memory_order_acquire))
     return responder(kind, caption, text, flags, defaultResult, value);
   if (PersonPresent()) return kDialogOnScreen;
-  std::fprintf(stderr, "[%s] %s: %s -> %d\n", KindName(kind), AnsiToUtf8(caption).c_str(),
-               AnsiToUtf8(text).c_str(), defaultResult);
+  LogUnanswered(kind, caption, text, defaultResult);
   return defaultResult;
 }
 
